When a download in the 1 GiB comparison fails or delivers the wrong body, its round still counts. The failed download enters the medians as 0 GB/s, together with the CPU time of a partial transfer, and the program exits with 0. The printed ratios can then be misleading in either direction, and nobody is told. The layer's downloads also pass when the body overran the reserved buffer, which the raw ones do not. We want the figures to come from complete rounds, incomplete downloads to be reported on stderr, and a non-zero exit status after any of them.

Both RawDownload and LayerDownload use a return value of 0 to say that the transfer did not deliver the whole body. Compare never looks at that meaning. It pushes the result straight into raw_rates, raw64_rates or layer_rates, so a failure becomes an ordinary sample with a rate of zero. The value was meant as a signal, but the statistics treat it as a measurement, and that is the cause of the problem.

The CPU figures have the same fault in a less obvious form. Both functions assign last_cpu before they check whether the transfer succeeded, and Compare pushes it after every timed call. A download that breaks off early therefore contributes a very small CPU time. Since less CPU time means a better result, a failing layer can look more efficient than a working one.

Suppose the layer's five CPU times are 0.40, 0.42, 0.01, 0.02 and 0.03 seconds, where the last three belong to failed downloads. Median sorts the values and takes the one at index size / 2, so today it returns 0.03. Against a raw median of 0.40 that is a ratio of 0.075, which looks like a great success. If I keep only the two complete rounds, Median returns 0.42, and with raw at 0.40 in both rounds the ratio is 1.05.

The throughput figures err in the other direction. With layer rates of 2.0, 2.1, 1.9, 0 and 0 GB/s, the present median is 1.9, which is really the slowest successful round. Without the two failures it is 2.0. The shift is small enough that a reader could take it for noise, so the number alone would not reveal that two downloads had failed.

I considered filtering each series separately, so that a failed layer download would leave the raw samples of that round in place. That keeps more data, but the medians would then come from different rounds. The comment above the loop says that the downloads alternate so that all see the same machine state, and separate filtering would undermine that. I therefore drop the whole round as soon as one of its three downloads is incomplete. The six vectors also stay parallel this way, which the line that prints the individual rounds depends on.

Stopping at the first failure would be simpler still, but it would throw away rounds that are perfectly usable. Repeating failed rounds until five succeed could go on for a very long time against a broken server, and it would hide the problem. Carrying on with the remaining rounds and stating how many were complete gives the reader the usable figures along with a reason to be careful about them. All three downloads of a round still run even if the first one fails, so the alternation does not change.

The two checks for completeness also differ. The raw side rejects a sink whose overflow() is true, while the layer side looks only at finished and the size. Sink::Append drops a chunk that does not fit and leaves the size as it was. If the sink has kSize bytes reserved and one more chunk arrives after exactly kSize bytes, the size still equals kSize and the layer's download passes today, although the body was too long. One shared predicate, IsComplete, applies the same three conditions to both sides, so they cannot drift apart again.

That predicate is also the right place to report a failure. At the moment the raw function returns 0 without a word, and the layer's function does the same when its wait ends before the transfer does. The new message names the side, gives the bytes kept and the bytes expected, and says whether the transfer did not finish or brought more than was reserved. For a libcurl error I also print the text from curl_easy_strerror, because the byte count does not explain the cause. These messages go to stderr, so they stay apart from the table on stdout.

Leaving rounds out creates a case that could not occur before, namely that no round is left at all. Median handles an empty vector by returning 0, but the code that picks the best round probably dereferences an iterator from std::max_element, which would be undefined behaviour on an empty vector. Compare therefore has to return before any of the statistics when no round is complete, after printing that there is nothing to compare. The loop that prints the individual rounds must also stop at the number of samples kept instead of kRounds, or it would read past the end of the vectors.

The untimed downloads before the loop need a decision as well. They add nothing to the figures, so a failure there does not remove a round. It still means that the run did not start in the intended state, so I let it affect the overall result. Compare returns a bool that is true when both of these downloads and all timed ones were complete, and main turns that into the exit status. In main the HTTPS call has to stand on the left of the && so that a failure over HTTP does not skip the HTTPS comparison.

Callers of the program will notice the exit status. It is 1 after any incomplete download, where today main ends with 0. The script that starts the benchmark may stop at a non-zero status, and that still has to be checked, though stopping seems reasonable for an invalid measurement. When every download is complete, the table and its wording stay as they are, because the extra line and the altered label appear only if rounds were left out.

A test should serve a body that is one chunk shorter than kSize, and another that is longer, and expect a message on stderr and a status of 1 in both cases. A server that fails only some of the requests should produce a line with the number of complete rounds and medians free of zeros. One that fails every request should lead to the line saying there is nothing to compare, with no crash. A healthy server should still give five rounds and a status of 0.

@@ -18,6 +18,17 @@
 // CPU time of this thread in the last download: steadier than the wall
 // clock on a machine that other work shares.
 double last_cpu = 0;
+
+// Whether a transfer ended without an error (`ended`) and delivered exactly
+// the whole body. Says on stderr what it got when it did not.
+bool IsComplete(const char* client, bool ended, const Sink& sink) {
+  if (ended && sink.size() == kSize && !sink.overflow())
+    return true;
+  std::fprintf(stderr, "%s: incomplete download, %zu of %zu bytes%s%s\n",
+               client, sink.size(), kSize, ended ? "" : ", did not finish",
+               sink.overflow() ? ", more than reserved" : "");
+  return false;
+}
 
 // Returns GB/s, or 0 when the transfer did not deliver the whole body.
 double RawDownload(RawCurl& raw, const std::string& url, long buffer_size) {
@@ -42,7 +53,10 @@
   raw.Run([&](CURL*, CURLcode r) { result = r; });
   double seconds = Seconds(Clock::now() - start);
   last_cpu = ThreadCpuSeconds() - cpu;
-  if (result != CURLE_OK || sink.size() != kSize || sink.overflow())
+  if (result != CURLE_OK)
+    std::fprintf(stderr, "raw download failed: %s\n",
+                 curl_easy_strerror(result));
+  if (!IsComplete("raw libcurl", result == CURLE_OK, sink))
     return 0;
   return kSize / seconds / 1e9;
 }
@@ -83,29 +97,51 @@
   }
   double seconds = Seconds(Clock::now() - start);
   last_cpu = ThreadCpuSeconds() - cpu;
-  if (!delegate->finished || delegate->sink.size() != kSize)
+  if (!IsComplete("layer", delegate->finished, delegate->sink))
     return 0;
   return kSize / seconds / 1e9;
 }
 
 // The layer reads with a 64 KiB buffer; raw libcurl runs with its default
 // (16 KiB) and, for reference, with the same 64 KiB.
-void Compare(const char* name, const std::string& base) {
+// Returns whether every download, timed or not, was complete.
+bool Compare(const char* name, const std::string& base) {
   RawCurl raw;
   std::vector<double> raw_rates, raw64_rates, layer_rates;
   std::vector<double> raw_cpu, raw64_cpu, layer_cpu;
   // One untimed transfer each first (connections, page cache), then
   // alternate so that all see the same machine state.
-  RawDownload(raw, base + "/1g", 0);
-  LayerDownload(base + "/1g");
+  bool complete = RawDownload(raw, base + "/1g", 0) > 0;
+  complete = LayerDownload(base + "/1g") > 0 && complete;
   for (int i = 0; i < kRounds; ++i) {
-    raw_rates.push_back(RawDownload(raw, base + "/1g", 0));
-    raw_cpu.push_back(last_cpu);
-    raw64_rates.push_back(RawDownload(raw, base + "/1g", 64 * 1024));
-    raw64_cpu.push_back(last_cpu);
-    layer_rates.push_back(LayerDownload(base + "/1g"));
-    layer_cpu.push_back(last_cpu);
+    double raw_rate = RawDownload(raw, base + "/1g", 0);
+    double raw_seconds = last_cpu;
+    double raw64_rate = RawDownload(raw, base + "/1g", 64 * 1024);
+    double raw64_seconds = last_cpu;
+    double layer_rate = LayerDownload(base + "/1g");
+    double layer_seconds = last_cpu;
+    // An incomplete download has no rate, and its CPU time is not for the
+    // whole body. Its round is left out for all three, so that the figures
+    // below compare the same rounds.
+    if (raw_rate <= 0 || raw64_rate <= 0 || layer_rate <= 0) {
+      std::fprintf(stderr, "%s: round %d left out\n", name, i + 1);
+      complete = false;
+      continue;
+    }
+    raw_rates.push_back(raw_rate);
+    raw_cpu.push_back(raw_seconds);
+    raw64_rates.push_back(raw64_rate);
+    raw64_cpu.push_back(raw64_seconds);
+    layer_rates.push_back(layer_rate);
+    layer_cpu.push_back(layer_seconds);
   }
+  const int rounds = static_cast<int>(raw_rates.size());
+  if (rounds == 0) {
+    std::printf("%s: no complete round, nothing to compare\n", name);
+    return false;
+  }
+  if (rounds < kRounds)
+    std::printf("%s: only %d of %d rounds complete\n", name, rounds, kRounds);
   double r = Median(raw_rates), r64 = Median(raw64_rates);
   double l = Median(layer_rates);
   PrintRatio(name, "GB/s", r, l, r > 0 ? l / r : 0, "target >= 0.9");
@@ -122,12 +158,14 @@
              rc > 0 ? lc / rc : 0, "lower is better");
   // With the CPU seconds of each round: a slow round that costs more CPU
   // for the same bytes was slowed by the machine (memory), not by waiting.
-  std::printf("  every round, GB/s (CPU s):");
-  for (int i = 0; i < kRounds; ++i)
+  std::printf("  every %sround, GB/s (CPU s):",
+              rounds < kRounds ? "complete " : "");
+  for (int i = 0; i < rounds; ++i)
     std::printf(" raw %.2f (%.2f) / raw64 %.2f (%.2f) / loomwire %.2f (%.2f);",
                 raw_rates[i], raw_cpu[i], raw64_rates[i], raw64_cpu[i],
                 layer_rates[i], layer_cpu[i]);
   std::printf("\n");
+  return complete;
 }
 
 }  // namespace
@@ -140,8 +178,10 @@
     return 1;
   }
   std::printf("1 GiB download, median of %d rounds each\n", kRounds);
-  Compare("download 1 GiB over HTTP/1.1", HttpBase());
+  bool complete = Compare("download 1 GiB over HTTP/1.1", HttpBase());
   if (!HttpsBase().empty())
-    Compare("download 1 GiB over HTTPS (HTTP/2)", HttpsBase());
-  return 0;
+    complete = Compare("download 1 GiB over HTTPS (HTTP/2)", HttpsBase()) &&
+               complete;
+  // A run with an incomplete download is not a valid measurement.
+  return complete ? 0 : 1;
 }
